Flood fills, filled ellipses, bitmap text and circle outlines repeat work that neighbouring pixels share. The first three write one pixel at a time, with a screen test for each. A filled ellipse works out three half-widths per row, and a circle solves for its offset afresh at each step along the arc. Lines already carry their arithmetic from pixel to pixel.

Clip and write fills and bitmap glyphs a run at a time, and carry the ellipse and circle arithmetic along the shape. The pixels drawn must stay exactly the same, including for shapes partly off the screen or with huge radii.

Four drawing routines do per pixel what they could do once per run or once per arc. In `bitmaptext`, a set glyph bit becomes an n by n block of `plot` calls. In `floodfill`, a span that is already known to run from `left` to `right` is written with one `putpixel` per pixel. In `fillellipse`, the loop calls `plot` for each pixel and also decides there between outline and fill. `circle` calls `circlex` again for each t. None of this is wrong, but the cost grows with area when most of it should grow with the number of rows or runs.

The three filling cases share one need, a clipped solid rectangle. I add `fillbox`, which takes inclusive column and row ranges, clips them to the surface once, and then uses `memset` on each remaining row. It masks the colour with `Surface::INDEXMASK`, because `putpixel` applies the same mask and the frame buffer must keep holding indices 0 to 15. The ranges are `i64`, like the coordinates in these routines, so a shape centred far off the screen does not overflow before clipping.

Empty ranges need care because some callers produce them on purpose. If x1 is greater than x2 on entry, clipping raises x1 or lowers x2 but never brings them back together, so the function returns early. An empty row range simply makes the loop run zero times. The last byte it can write is the last pixel of the bottom row, so the guard byte that the surface keeps after the largest screen stays untouched.

For bitmap text the natural unit is a run of set bits in one glyph row. A row byte of 0x3C at size 10 has four set bits, so today it costs 400 `plot` calls, each with four comparisons followed by the test inside `putpixel`. With the new loop it is one box that covers columns cx + 20 to cx + 59 and ten rows, which means one clip and ten writes of 40 bytes. At size 1 the same byte becomes a single four-pixel write. The score line uses this font at size 1, so small text has to come out exactly as before too.

The run scan advances `k` inside the `while` loop and once more in the `for` header. That extra step is safe because the scan stops either at 8 or on a clear bit, and a clear bit has nothing to draw. A full row of 0xFF gives one box, and an empty row gives none.

In `floodfill`, the region's logic must not change, only how a span is recorded. The visited map holds one bit per pixel, so a span is a range of consecutive bits. A small helper, `setbits`, masks the first and last words and sets the words between them whole. For a span covering all of row 0 on a 640-pixel screen, the present loop updates a bit 640 times and calls `putpixel` 640 times, whereas the new code sets ten words and does one `memset`.

The delicate case in `setbits` is a span whose first and last bits fall in the same word. There the two masks have to be combined with AND before they are applied, otherwise pixels outside the span would be marked as seen and the fill would leave holes. I handle that case separately and return. The shift counts stay between 0 and 63, so no shift is undefined.

The seed search in the neighbouring rows has a similar repetition. For each pixel after the first it may call `open` for that pixel and again for the one to its left, although the left one has just been examined. On a fully open 640-pixel row that is 1279 calls, and remembering the previous answer makes it 640. Nothing in that loop changes `seen` or the pixels, so the remembered value is the one a second call would give, and the same seeds are pushed in the same order.

For `fillellipse`, the inside of a row is limited by the half-widths of the rows above and below and by the row's own half-width minus one. The loop asks for all three on every row, although the next row needs two of them again. I carry `above` and `w` downwards and compute only `below`. With radii 3 and 2 the half-widths from top to bottom are 2, 3, 3, 3, 2, and the rows just outside give -1. Drawn fully on the screen, that shape takes 15 half-width calls today and 7 with the new loop.

Each ellipse row then becomes an outline run, a fill run and another outline run. In the example's second row the neighbours are 2 and 3 and the row's own value is 3, so `inner` is 2 and the row is one outline pixel, five fill pixels and one outline pixel, as it is now. In the top row `inner` is -1, so the fill run is empty and the two outline runs both reach the centre column, which leaves five outline pixels. I could have drawn the full row in the outline colour and painted the inside over it, but separate runs avoid writing the inside twice.

The starting values matter when the top of the ellipse is above the screen. `above` and `w` are taken from `rowlo`, the first visible row, and not from the top of the shape. For an ellipse at (0, 0) with both radii 20, the loop starts at the centre row, and `above` is the half-width of the invisible row at -1. If it started as -1 instead, the centre row would turn into solid outline.

A circle gains nothing from boxes, because its outline is scattered pixels, so there the saving is in the arithmetic. The offset from the centre never grows as t increases, so after one `circlex` call for the first visible t it is enough to step the offset down while x * x - x is at least r * r - t * t. That is the same condition `circlex` is described by, so both give the same offset. I considered extending the boxes to thick outlines, but three-pixel strokes would gain little and would make `plotaxis` harder to follow.

Take a circle of radius 10 at the centre of a 640 by 480 screen, the radius the scenery uses. The offsets for t from 0 to 7 are 10, 10, 10, 10, 9, 9, 8, 7, and the drawing loops solve for them 32 times, eight for each of the four directions. The new walk solves four times and steps down in between. The steep and flat loops are the same apart from swapped axes, so I put both into `plotarcs`, which starts at the first t on the screen. With a radius of INT_MAX, x * x - x stays below 2^62, so the arithmetic still fits in `i64`.

Tests should pin the pixels rather than the speed. The most useful check compares each routine with a plain per-pixel reference: ellipses with small and zero radii and with their centres off each side, circles in both widths crossing each edge, and text at sizes 1 and 10 cut by every border. Flood fills need spans that start and end at columns around 63, 64 and 65, since that is where the word masks could go wrong. A fill colour above 15 is also worth a case, to hold the masking in place.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "platform/fonts.h"
@@ -19,6 +20,33 @@
 
 void plot(Surface& s, i64 x, i64 y, uint8_t c) {
     if (x >= 0 && y >= 0 && x < s.width && y < s.height) s.putpixel(static_cast<int>(x), static_cast<int>(y), c);
+}
+
+// Fills the part of the columns x1..x2 and rows y1..y2 that is on the
+// screen, clipping once and not for each pixel. An empty range draws
+// nothing.
+void fillbox(Surface& s, i64 x1, i64 x2, i64 y1, i64 y2, uint8_t c) {
+    x1 = std::max<i64>(x1, 0);
+    x2 = std::min<i64>(x2, s.width - 1);
+    y1 = std::max<i64>(y1, 0);
+    y2 = std::min<i64>(y2, s.height - 1);
+    if (x1 > x2) return;
+    const size_t count = static_cast<size_t>(x2 - x1 + 1);
+    for (i64 y = y1; y <= y2; ++y) std::memset(s.pixels + y * s.width + x1, c & Surface::INDEXMASK, count);
+}
+
+// Sets the bits first..last of a bit map, the words between the two ends
+// whole.
+void setbits(std::vector<u64>& bits, size_t first, size_t last) {
+    const size_t from = first / 64, to = last / 64;
+    const u64 head = ~u64{0} << (first % 64), tail = ~u64{0} >> (63 - last % 64);
+    if (from == to) {
+        bits[from] |= head & tail;
+        return;
+    }
+    bits[from] |= head;
+    for (size_t i = from + 1; i < to; ++i) bits[i] = ~u64{0};
+    bits[to] |= tail;
 }
 
 // Plots (a, b) in major/minor coordinates, with the two minor-axis
@@ -104,6 +132,28 @@
     return x;
 }
 
+// Four of a circle's eight mirror images: the flat ones (t along x) when
+// xmajor, else the steep ones (t along y). The centre lies at along on the
+// images' main axis and at across on the other; the width goes across the
+// main axis. Each image walks only the t whose pixel row (or column) is on
+// screen.
+void plotarcs(Surface& s, bool xmajor, i64 along, i64 across, i64 r, i64 tmax, uint8_t c, bool thick) {
+    const i64 limit = xmajor ? s.width : s.height;
+    for (i64 sign : {1, -1}) {
+        const i64 tlo = std::max<i64>(0, sign > 0 ? -along : along - (limit - 1));
+        const i64 thi = std::min<i64>(tmax, sign > 0 ? limit - 1 - along : along);
+        // One root for the first t; from there circlex(r, t) only shrinks,
+        // so it is stepped down to the same value.
+        i64 x = circlex(r, tlo);
+        for (i64 t = tlo; t <= thi; ++t) {
+            const i64 rest = r * r - t * t;
+            while (x > 0 && x * x - x >= rest) --x;
+            plotaxis(s, xmajor, along + sign * t, across + x, c, thick);
+            plotaxis(s, xmajor, along + sign * t, across - x, c, thick);
+        }
+    }
+}
+
 // Half-width of the ellipse with radii rx+1/2, ry+1/2 at row dy (|dy| <= ry),
 // -1 outside it.
 i64 ellipsehalfwidth(i64 rx, i64 ry, i64 dy) {
@@ -140,11 +190,15 @@
         if (cx >= s.width) break;
         if (cx + cell <= 0) continue;
         const uint8_t* g = bitmapglyph8x8(static_cast<unsigned char>(text[i]));
-        for (int r = 0; r < 8; ++r)
-            for (int k = 0; k < 8; ++k)
-                if (g[r] & (0x80 >> k))
-                    for (int dy = 0; dy < n; ++dy)
-                        for (int dx = 0; dx < n; ++dx) plot(s, cx + k * n + dx, y + r * n + dy, s.color);
+        for (int r = 0; r < 8; ++r) {
+            const i64 top = y + r * n;
+            // One box per run of set bits; the bit that ends a run is clear.
+            for (int k = 0; k < 8; ++k) {
+                const int from = k;
+                while (k < 8 && (g[r] & (0x80 >> k))) ++k;
+                if (k > from) fillbox(s, cx + from * n, cx + k * n - 1, top, top + n - 1, s.color);
+            }
+        }
     }
 }
 
@@ -228,27 +282,8 @@
             hi = mid - 1;
     }
     i64 tmax = lo;
-    // Each of the eight mirror images walks only the t whose pixel row (or
-    // column) is on screen; the width goes across the image's main axis.
-    for (int side = 0; side < 2; ++side) {
-        i64 sign = side == 0 ? 1 : -1;
-        // Steep images (cx +- x, cy + sign t): t along y.
-        i64 tlo = std::max<i64>(0, sign > 0 ? -cy : cy - (s.height - 1));
-        i64 thi = std::min<i64>(tmax, sign > 0 ? s.height - 1 - cy : cy);
-        for (i64 t = tlo; t <= thi; ++t) {
-            i64 cxoff = circlex(r, t);
-            plotaxis(s, false, cy + sign * t, cx + cxoff, c, wide);
-            plotaxis(s, false, cy + sign * t, cx - cxoff, c, wide);
-        }
-        // Flat images (cx + sign t, cy +- x): t along x.
-        tlo = std::max<i64>(0, sign > 0 ? -cx : cx - (s.width - 1));
-        thi = std::min<i64>(tmax, sign > 0 ? s.width - 1 - cx : cx);
-        for (i64 t = tlo; t <= thi; ++t) {
-            i64 cyoff = circlex(r, t);
-            plotaxis(s, true, cx + sign * t, cy + cyoff, c, wide);
-            plotaxis(s, true, cx + sign * t, cy - cyoff, c, wide);
-        }
-    }
+    plotarcs(s, false, cy, cx, r, tmax, c, wide);
+    plotarcs(s, true, cx, cy, r, tmax, c, wide);
 }
 
 void setfillstyle(Surface& s, int color) { s.fillcolor = static_cast<uint8_t>(color); }
@@ -275,16 +310,18 @@
         int left = sx, right = sx;
         while (left > 0 && open(left - 1, sy)) --left;
         while (right < w - 1 && open(right + 1, sy)) ++right;
-        for (int px = left; px <= right; ++px) {
-            const size_t i = static_cast<size_t>(sy) * w + px;
-            seen[i / 64] |= uint64_t{1} << (i % 64);
-            s.putpixel(px, sy, s.fillcolor);
-        }
+        const size_t row = static_cast<size_t>(sy) * w;
+        setbits(seen, row + left, row + right);
+        fillbox(s, left, right, sy, sy, s.fillcolor);
         for (int ny : {sy - 1, sy + 1}) {
             if (ny < 0 || ny >= h) continue;
             // One seed per run of open pixels in the neighbouring row.
-            for (int px = left; px <= right; ++px)
-                if (open(px, ny) && (px == left || !open(px - 1, ny))) stack.emplace_back(px, ny);
+            bool before = false;
+            for (int px = left; px <= right; ++px) {
+                const bool now = open(px, ny);
+                if (now && !before) stack.emplace_back(px, ny);
+                before = now;
+            }
         }
     }
 }
@@ -296,12 +333,20 @@
     i64 cx = x, cy = y, rx = xradius, ry = yradius;
     i64 rowlo = std::max<i64>(cy - ry, 0), rowhi = std::min<i64>(cy + ry, s.height - 1);
     if (cx + rx < 0 || cx - rx >= s.width) return;
+    // A row needs the half-widths of both its neighbours, so they are
+    // carried down from row to row.
+    i64 above = ellipsehalfwidth(rx, ry, rowlo - 1 - cy);
+    i64 w = ellipsehalfwidth(rx, ry, rowlo - cy);
     for (i64 py = rowlo; py <= rowhi; ++py) {
-        i64 dy = py - cy;
-        i64 w = ellipsehalfwidth(rx, ry, dy);
-        i64 inner = std::min({ellipsehalfwidth(rx, ry, dy - 1), ellipsehalfwidth(rx, ry, dy + 1), w - 1});
-        i64 xlo = std::max<i64>(cx - w, 0), xhi = std::min<i64>(cx + w, s.width - 1);
-        for (i64 px = xlo; px <= xhi; ++px) plot(s, px, py, std::llabs(px - cx) <= inner ? s.fillcolor : s.color);
+        const i64 below = ellipsehalfwidth(rx, ry, py + 1 - cy);
+        // -1 in a row that is all outline: the fill run is empty then and
+        // the outline runs meet in the centre column.
+        const i64 inner = std::min({above, below, w - 1});
+        fillbox(s, cx - w, cx - inner - 1, py, py, s.color);
+        fillbox(s, cx - inner, cx + inner, py, py, s.fillcolor);
+        fillbox(s, cx + inner + 1, cx + w, py, py, s.color);
+        above = w;
+        w = below;
     }
 }
 
